Each prank scenario run leaves its JSON trace in the temporary folder. The process id in the name makes nearly every new run add another file. A passing scenario should leave no trace behind. A failing one should keep its trace and say where it is, also when an exception ended the test.

The kept trace and the report should also show the real cause. When the scene fails to load, the script is still played, which buries the load error. When a trace line isn't valid JSON, the report should give its file and line number and still use the other lines.

The trace path in `run` is built from the script name and the process id, and nothing in `run` removes the file once it has been read back. The process id is there for a good reason, because parallel test processes must not write to the same file. Its side effect is that a later process seldom reuses a name, so old traces are seldom overwritten and the temporary folder keeps growing. With script `lift_pass` and process id 4242 the file is `prank_lift_pass_4242.jsonl`. The next process has another id and leaves a second file next to it.

Deleting the file right after reading it would be the shortest fix, but it would throw away the best evidence exactly when a scenario fails. The trace holds every event in order, while an assertion message shows one value. So the outcome of the test has to decide: a passing run removes its file, and a failing run keeps it and prints the path. Without the printed path, someone would have to guess which file in the folder belongs to the failure.

That decision must come late enough. A guard object inside `run` or the test body would be destroyed during stack unwinding when `ScenarioScript::fromFile` throws a `ScriptError`. GoogleTest records the exception as a failure only after it has caught it, so such a guard would still see a clean result and delete the trace. The destructor of the fixture runs after the body has ended and the exception has been recorded, and `HasFailure()` is still valid there. This is why I keep the path in the fixture and clean up in `~ScenarioTest`.

I prefer the destructor to a `TearDown` override. `GameFixture` may well have a `TearDown` of its own, and an override here would have to remember to call it. A destructor chains to the base without any such care. I also use the `std::filesystem::remove` overload that takes a `std::error_code`, because a throwing call has no place in a destructor. A file that can't be removed also says nothing about the scenario, so the test result ignores it. An empty path means that `run` never got as far as choosing a file, and then there is nothing to do.

The kept trace is only useful if it shows the cause of the failure. At present the result of `loadFirstScene` goes into `EXPECT_TRUE`, which is not fatal, so `ScenarioScript::fromFile` and `runHeadless` follow even when the load returned false. The script then clicks on objects that don't exist. A step that cannot act is an error in the log, and the log loop in the test body turns each such line into a failure of its own. For a scene that doesn't load, the report therefore holds the load failure, the load's log error, probably one more error per script step, and finally "no menu".

A fatal assertion is no simple answer, because `run` returns a value. I could turn it into a void function with an output parameter, but returning early from `run` would skip reading the trace, and that is where the log line with the reason ends up. Instead `run` stores the result in `loaded`, still checks it with `EXPECT_TRUE`, and plays the script only if the load succeeded. The trace is read in both cases. The test body reports the warnings and errors first and returns after that loop if `loaded` is false. A failed load then gives the `EXPECT_TRUE` failure and the loader's own log lines, and the menu checks don't add to them.

The third weak point is the reading itself. `nlohmann::json::parse(line)` throws on the first malformed line, and its message gives a position within that line's text but neither the file nor the line number. The lines already read are lost along with it, and so are any logged errors among them. Suppose the third line is cut off as `{"t":1.5,"ut"`. Now the exception ends the test before any check of the trace. With parsing that returns a discarded value instead of throwing, the failure names the trace file with `:3` and quotes the text, while the other lines go on to the normal checks.

The test stays strict in this case. `ADD_FAILURE` marks it as failed just as the exception does, so a malformed line can't slip through. An empty line is also not valid JSON, and it keeps failing as it does today.

For a passing scenario, the same scene, script and checks run as before. The difference it can notice is that its file is gone afterwards. The comment about why the load uses `EXPECT` needs new wording, since it now also has to explain the skipped script, and the comment at the top should state what happens to the trace file.

I don't see a need for a new row in the scenario table, because these paths only matter when something is broken and a deliberately failing row would fail the suite. They are worth checking by hand. A wrong scene name should give only the load error and a kept trace, a broken script should keep its trace although an exception ended the test, and a clean run should leave no `prank_` file of its own process.

@@ -1,13 +1,18 @@
 // Headless runs of a small prank scene (tests/data/prank_levels), one level per kind: each script
 // starts the level, presses the objective menu's OK button and the prank button as a player would,
 // and the trace must show the right menu with its explanation and the pause at the expected time.
+// A passing test removes its trace file; a failing one keeps it and prints where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -39,6 +44,19 @@
 
 class ScenarioTest : public test::GameFixture, public ::testing::WithParamInterface<Scenario> {
   protected:
+    // The fixture decides about the trace file, not the test body: when an exception ends the body,
+    // GoogleTest records the failure only after the body's own objects are gone.
+    ~ScenarioTest() override {
+        if (traceFile.empty()) return;
+        if (HasFailure()) {
+            std::cout << "trace kept: " << traceFile << std::endl;
+            return;
+        }
+        // A file that can't be removed says nothing about the scenario, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(traceFile, ignored);
+    }
+
     std::vector<nlohmann::json> run(const Scenario& s) {
         Options o;
         o.headless = true;
@@ -47,21 +65,38 @@
         o.prefs.emplace_back("SelectedLevel", PrefValue{s.level});
         configureEngine(engine, o, kAssets);
         // The process id keeps tests running in parallel processes from writing to the same file.
-        const std::string file = ::testing::TempDir() + "/prank_" + s.script + "_" + std::to_string(::getpid()) + ".jsonl";
+        traceFile = ::testing::TempDir() + "/prank_" + s.script + "_" + std::to_string(::getpid()) + ".jsonl";
         {
             // The writer exists before the scene loads, so events from loading are traced too, and
             // the block ends its life before the file is read back below. The load is checked with
             // EXPECT because a fatal assertion can't be used in a function that returns a value.
-            TraceWriter trace(engine, file, "");
-            EXPECT_TRUE(loadFirstScene(engine, o));
-            ScenarioScript script = ScenarioScript::fromFile(kAssets + "/scripts/" + s.script + ".json");
-            runHeadless(engine, o, &script);
+            // Without a scene the script is not played: its steps would only bury the load's error.
+            TraceWriter trace(engine, traceFile, "");
+            loaded = loadFirstScene(engine, o);
+            EXPECT_TRUE(loaded);
+            if (loaded) {
+                ScenarioScript script = ScenarioScript::fromFile(kAssets + "/scripts/" + s.script + ".json");
+                runHeadless(engine, o, &script);
+            }
         }
         std::vector<nlohmann::json> lines;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        std::ifstream in(traceFile);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // Parsed without exceptions, so a broken line is reported by its place and the others
+            // are still checked.
+            auto parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_discarded())
+                ADD_FAILURE() << traceFile << ":" << number << ": not valid JSON: " << line;
+            else
+                lines.push_back(std::move(parsed));
+        }
         return lines;
     }
+
+    std::string traceFile;  // empty until run() has chosen it
+    bool loaded = false;    // whether run() could load the scene
 };
 
 TEST_P(ScenarioTest, EndsInTheExpectedMenu) {
@@ -78,6 +113,8 @@
     // level counts as one.
     for (const auto& l : trace)
         if (l["ev"] == "log" && l.value("level", "") != "info") ADD_FAILURE() << l.dump();
+    // run() has already failed the test, and the loop above has shown why; no menu can follow.
+    if (!loaded) return;
 
     const std::string menuPath = s.passed ? "Canvas/PassMenu" : "Canvas/FailMenu";
     const std::string otherPath = s.passed ? "Canvas/FailMenu" : "Canvas/PassMenu";
